When a CF4 file fails the check against the insurer's definition, the messages from validate() leave out what is needed to correct it. A long message is cut in the middle. A message about a value outside an enumerated set does not say which values are accepted. A file that is not well-formed gets libxml2's text without its line. We want long messages whole, the accepted values given after such a refused value, and the line given when libxml2 knows it. Which files pass must stay as it is, and a valid file must still give an empty list.

The messages from libxml2 that validate() returns come from two places. When xmlReadMemory gives no document, validate() returns the text of xmlGetLastError, or a generic sentence if there is none. When the document parses, libxml2 calls collectError for each validity error or warning, and collectError appends the formatted text to the list. Both places drop information that libxml2 has already supplied, so the person who has to correct the record gets less help than is available.

The first loss is in collectError. It formats into a buffer of 1024 bytes, so vsnprintf keeps at most 1023 bytes and discards the rest. libxml2's message about wrong element content states the expected content first and the content it found afterwards. For an element with many children, the cut therefore probably removes the part that says what is actually wrong. The cut also counts bytes, so it can split a UTF-8 character and leave a replacement character at the end.

The second loss concerns enumerated attributes. libxml2 says that a value is not among the enumerated set, but it does not list the set. The Attribute struct just above collectError already holds those values for each enumerated attribute, so the answer is in memory at the moment the message is written. The callback only needs access to the declarations, which is why I pass it a small struct with the declarations and the list instead of the list alone. The struct holds references and lives in validate() for the duration of the check, so nothing is copied.

To find the attribute, I read xmlGetLastError inside the callback. libxml2 records the error before it calls the handler, and for a value outside the set it stores the attribute's name in str2 and the element's name in str3. Parsing the names out of the message text would also work, but it would depend on the exact wording and on quotes inside the value. If either string is missing, or the pair does not match an enumerated declaration, acceptedValues returns an empty string and the message stays as libxml2 wrote it. A new kind of error therefore cannot produce a wrong hint.

For the length, I could enlarge the buffer, but any fixed size only moves the limit. Calling vsnprintf twice, first to measure and then to write, needs a copied va_list and more code. QString::vasprintf does the whole job: it has no fixed limit and reads %s as UTF-8, which is what libxml2 passes. After that I expect nothing else in the file to need the cstdio header, so its include goes too, while cstdarg stays for va_list.

Two examples show the difference. Suppose the definition enumerates Y and N for pIsApplicable of MEDICINE, and the file holds Q. Today the message is: Value "Q" for attribute pIsApplicable of MEDICINE is not among the enumerated set. With the change, the same text is followed by " (accepted: Y, N)". A message of 1500 bytes loses its last 477 bytes today and arrives whole afterwards.

For a document that is not well-formed, I append " (line N)" when error->line is above 0, and leave the text alone otherwise. I add this suffix to the finished reason instead of putting the reason through arg(), because a percent sign in libxml2's text could then be taken for a placeholder. Both additions come at the end, so the text that libxml2 supplies still opens each message. The generic sentence for a missing error is unchanged. The call to xmlValidateDtd and its arguments do not change either, so the same files pass and fail. The existing tests that compare the result for a valid file with an empty QStringList keep their meaning.

A test should change an enumerated value in a composed file to one outside its set, and expect one of the messages to name the accepted values. A second test should give an element enough wrong children to exceed 1023 bytes of message, and check that the end of the message is present. A third should break a closing tag and look for the line suffix. Blank messages are still dropped, as they are now.

@@ -28,7 +28,6 @@
 #include <libxml/valid.h>
 
 #include <cstdarg>
-#include <cstdio>
 
 namespace kelvor {
 
@@ -239,19 +238,39 @@
     QStringList values;
 };
 
-// libxml2's printf-style error callback: formats the message into a fixed 1024-byte buffer (longer
-// ones are cut), trims it and appends it to the QStringList passed as `context`. Blank messages
-// are dropped.
+// What collectError() works with: the declarations it explains a message from, by element, and
+// the list it appends to.
+struct ErrorSink {
+    const QHash<QString, QList<Attribute>>& declared;
+    QStringList& errors;
+};
+
+// The values the definition accepts, ready to follow the message, when libxml2's latest error is
+// about a value outside an enumerated set; empty for any other error.
+QString acceptedValues(const QHash<QString, QList<Attribute>>& declared) {
+    const xmlError* error = xmlGetLastError();
+    // For such a value libxml2 keeps the attribute's name in str2 and its element's in str3.
+    if (!error || !error->str2 || !error->str3)
+        return {};
+    const QString name = QString::fromUtf8(error->str2);
+    for (const Attribute& attribute : declared.value(QString::fromUtf8(error->str3))) {
+        if (attribute.name == name && !attribute.values.isEmpty())
+            return s(" (accepted: %1)").arg(attribute.values.join(s(", ")));
+    }
+    return {};
+}
+
+// libxml2's printf-style error callback: formats the message whole, however long, trims it and
+// appends it, with the accepted values where they explain it, to the list of the ErrorSink passed
+// as `context`. Blank messages are dropped.
 void collectError(void* context, const char* format, ...) {
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const QString message = QString::vasprintf(format, arguments).trimmed();
     va_end(arguments);
-    auto* errors = static_cast<QStringList*>(context);
-    const QString message = QString::fromUtf8(buffer).trimmed();
+    auto* sink = static_cast<ErrorSink*>(context);
     if (!message.isEmpty())
-        errors->append(message);
+        sink->errors.append(message + acceptedValues(sink->declared));
 }
 
 // The rows of a plain SELECT, each value read by the name its column has in
@@ -779,17 +798,22 @@
     // libxml2's own printing, and any parse error is read back just below.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "CF4.xml", "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // A document that is not well-formed yields a single message, libxml2's last error or a
-    // generic one.
+    // A document that is not well-formed yields a single message, libxml2's last error with its
+    // line when known, or a generic one.
     if (!doc) {
         const xmlError* error = xmlGetLastError();
-        return {error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                        : s("The file is not well-formed XML.")};
+        if (!error || !error->message)
+            return {s("The file is not well-formed XML.")};
+        QString reason = QString::fromUtf8(error->message).trimmed();
+        if (error->line > 0)
+            reason += s(" (line %1)").arg(error->line);
+        return {reason};
     }
     xmlValidCtxtPtr context = xmlNewValidCtxt();
     // Errors and warnings both go through collectError into `errors`, so warnings also make the
     // list non-empty.
-    context->userData = &errors;
+    ErrorSink sink{m_dtd->attributes, errors};
+    context->userData = &sink;
     context->error = collectError;
     context->warning = collectError;
     const bool valid = xmlValidateDtd(context, doc, m_dtd->dtd) == 1;
